Running pelloran-machine to see which drives this computer has wakes any disk that has spun down. Add a `--no-wake` option that lets sleeping disks stay asleep while the rest are read. Refuse any other argument with a usage message, so that a mistyped option wakes no disk.

The tool calls `readDriveSummaries({}, true)`, which always reads as if the user had asked for every drive, so a disk in standby is spun up just to be listed. That is a sensible default for a command run by hand, but a poor fit for a script or for someone who only wants the device names. `main()` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

The read pass already knows how to leave a sleeping drive alone: `DriveReadPass::Options` has `wakeSleepingDrives`, true by default, and `run` accepts it. `readDriveSummaries` takes no options, so I call `run` directly and take its `summaries`. I prefer this to filtering drives in the tool, which would have to ask for the power mode itself. The tool has no earlier summaries to pass, so a sleeping ATA drive should come back as limited, with being asleep as the reason, and the existing listing can probably print that as it is.

Without arguments, `wakeSleepingDrives` stays true and the pass gets the same reports and live-read flag as now, so a sleeping disk is still woken. With `--no-wake` the flag becomes false; today the same command line wakes the disk. With `--nowake`, today's program ignores the word and wakes the disk, whereas the new one prints the unknown argument and the usage to stderr and returns 2. I check arguments before choosing the machine, so a typo costs no drive access. The status 2 keeps a wrong command line apart from the status 1 that a failed machine choice returns.

Repeating `--no-wake` is harmless. A test should pin down that an unknown argument gives status 2 and nothing on stdout, and that `--no-wake` is accepted. Checking that a disk really stays in standby needs a machine with a spun-down ATA drive. The comment about waking also has to mention the exception.

@@ -16,8 +16,18 @@
 #include <cstdio>
 #include <string>
 
-int main()
+// --no-wake: a drive that has spun down is left asleep and listed without its health.
+int main(int argc, char* argv[])
 {
+    bool wakeSleepingDrives = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-wake") {
+            std::fprintf(stderr, "pelloran-machine: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: pelloran-machine [--no-wake]\n");
+            return 2;
+        }
+        wakeSleepingDrives = false;
+    }
     const auto choice = DriveKit::chooseShownMachine(PELLORAN_STAND_IN_MACHINE);
     if (!choice.ok()) {
         std::fprintf(stderr, "pelloran-machine: %s\n", choice.error().c_str());
@@ -34,9 +44,12 @@
         std::fprintf(stderr, "pelloran-machine: %s\n", services.error().c_str());
         return 1;
     }
-    // Asked for by the person who runs it: a drive that sleeps is woken.
+    // Asked for by the person who runs it: a drive that sleeps is woken,
+    // unless they said --no-wake.
+    Pelloran::DriveReadPass::Options options;
+    options.wakeSleepingDrives = wakeSleepingDrives;
     const Pelloran::DriveReadPass pass(std::move(services).value());
-    const auto summaries = pass.readDriveSummaries({}, true);
+    const auto summaries = pass.run({}, true, options).summaries;
     std::printf("%s\n", DriveKit::formattedPlural("Pelloran shows this computer, with %lld drive:", summaries.size(),
                                                   {static_cast<std::int64_t>(summaries.size())})
                             .c_str());
